When a password is read with the console's echo off and standard output is redirected, the line end for Enter goes into the file or pipe, and the screen stays on the same line. It should appear on the process's console instead, keeping redirected output clean.

readUnechoedLine reads a line in the console's own line mode with the echo off, so the console shows neither the text nor the Enter. It makes up for the missing Enter by writing CR LF itself, but it always sends those two bytes to standardOutput(). That is right only while standard output is a console. If it is a file or a pipe, the bytes land among the program's data, and the cursor on the screen does not move. With the echo on, the console would have shown the Enter itself and put nothing into redirected output.

Take a user who types abc and Enter while standard output goes to a file. At present the file gains CR LF and the console gets nothing. With the change the file gains nothing and the console gets the CR LF. If standard output is a console, the same two bytes go to the same handle as before.

I want a small helper that checks standard output with isConsole and otherwise opens CONOUT$, the process's active screen buffer. This matches readEditedLine, which is declared to draw on the process's console when standard output goes elsewhere, so both ways of reading a secret then agree. Simply skipping the line end for redirected output would keep the file clean, but later console text would continue on the prompt's line. I keep standard output as the first choice because a program may have pointed it at a particular screen buffer. The handle needs GENERIC_READ as well as GENERIC_WRITE, because writeAll recognises a console through GetConsoleMode, which requires read access.

If CONOUT$ cannot be opened, nothing is written and the read still returns its count, since the line end is only cosmetic. The helper closes the handle it opens, and it runs after SetConsoleMode has put the input mode back, as the write does today. A test should redirect standard output to a pipe, force the unechoed read, and check that the pipe stays empty while the count and the buffer are those of the typed line. A second case with a console as standard output should check that the cursor still moves to the next line.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// Shows the line end that a read without echo leaves out: on standard output
+// where that is a console, or on the process's console when standard output
+// goes elsewhere, since an echo never reaches a file or a pipe.
+void showLineEnd() {
+  const Handle output = standardOutput();
+  if (isConsole(native(output))) {
+    writeAll(output, "\r\n", 2);
+    return;
+  }
+  // Read access too: writeAll asks for the console mode, which needs it.
+  const HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+  if (screen != INVALID_HANDLE_VALUE) {
+    writeAll(reinterpret_cast<Handle>(screen), "\r\n", 2);
+    CloseHandle(screen);
+  }
+}
+
 // The console's own line mode with its echo off for the read: the line is
 // not shown, and neither is the Enter that ends it, so a line end is written.
 std::int32_t readUnechoedLine(HANDLE input, char* buffer, std::int32_t capacity) {
@@ -115,7 +134,7 @@
   }
   const std::int32_t count = readConsoleLine(input, buffer, capacity);
   SetConsoleMode(input, mode);
-  writeAll(standardOutput(), "\r\n", 2);
+  showLineEnd();
   return count;
 }
 
